The gesture tallies in the test host's editor session only work for one known parameter, so a test cannot check that a click moves no control at all. Let callers pass CLAP_INVALID_ID to count gestures and values of every parameter; tallies for a real id stay the same.

Gestures walks the events of one flush and compares the param_id of each gesture begin, gesture end and value event with param. That suits a test that knows which control it drags. It does not help a test that wants to say "nothing was touched", or "something was touched, whichever it was". Such a test would have to call Gestures once per parameter on the same OutputEvents. Passing CLAP_INVALID_ID today matches only an event that itself carries that id, which no valid parameter should have, so the tally probably stays empty.

That makes CLAP_INVALID_ID a natural wildcard. It is already a clap_id, so the signature stays as it is, and the callers that pass ids such as kPredelay or kAttack keep their meaning. A separate counting function would need a declaration elsewhere and would repeat the same three branches. I put the comparison in one small lambda, matches, so that the three branches cannot drift apart. GestureUntilEnd takes the same parameter id, so it should accept the wildcard too and stop at the first end of any gesture; the file comment needs to say so.

Take a flush that holds a begin, a value and an end for parameter 3. With param equal to CLAP_INVALID_ID, the present comparisons all fail, and fresh counts come back as 0 begins, 0 values and 0 ends. With the wildcard they become 1, 1 and 1, and ordered stays true. With param equal to 3 the result is 1, 1 and 1 both before and after, and with param equal to 4 it is all zeros both before and after.

The subtle case is ordered. It requires begins == 1 and ends == 0 when a value arrives, and under the wildcard those counts span all parameters. If parameters 3 and 4 both begin before a value for 4 arrives, begins is 2 and ordered turns false, although each gesture may be correct on its own. I accept that and state it in a comment, because per-parameter ordering is what a call with a real id answers. A test should pin down the single-gesture flush under the wildcard, the two overlapping gestures, and a real id that ignores the other parameter's events.

@@ -2,8 +2,9 @@
  * Implements EditorSession. It loads the module, creates the plug-in against a TestHost, runs init
  * and looks up the gui extension. It then opens the editor in a parent window, pumps the host's
  * main loop, reads parameter values, flushes queued output events and renders off-screen
- * snapshots. Gestures tallies one flush's events for a parameter, and GestureUntilEnd repeats loop
- * runs and flushes until a gesture end arrives.
+ * snapshots. Gestures tallies one flush's events for a parameter, or for every parameter when it is
+ * given CLAP_INVALID_ID. GestureUntilEnd takes the same ids and repeats loop runs and flushes until
+ * a matching gesture end arrives or its wait runs out.
  */
 #include "tests/host/editor_session.h"
 
@@ -94,16 +95,19 @@
 }
 
 GestureCounts Gestures(const OutputEvents& out, clap_id param, GestureCounts counts) {
+  // No parameter has the id CLAP_INVALID_ID, so here it asks for all of them. The counts then span
+  // parameters, and ordered holds only if every value falls within the first gesture of any.
+  const auto matches = [param](clap_id id) { return param == CLAP_INVALID_ID || id == param; };
   for (std::size_t i = 0; i < out.Size(); ++i) {
     const uint16_t type = out.Header(i).type;
     if (type == CLAP_EVENT_PARAM_GESTURE_BEGIN &&
-        out.As<clap_event_param_gesture_t>(i).param_id == param) {
+        matches(out.As<clap_event_param_gesture_t>(i).param_id)) {
       ++counts.begins;
     } else if (type == CLAP_EVENT_PARAM_GESTURE_END &&
-               out.As<clap_event_param_gesture_t>(i).param_id == param) {
+               matches(out.As<clap_event_param_gesture_t>(i).param_id)) {
       ++counts.ends;
     } else if (type == CLAP_EVENT_PARAM_VALUE &&
-               out.As<clap_event_param_value_t>(i).param_id == param) {
+               matches(out.As<clap_event_param_value_t>(i).param_id)) {
       ++counts.values;
       // Cleared as soon as a value arrives anywhere other than after exactly one begin and before
       // any end; it carries across flushes because earlier counts are passed back in.
